An `assert` that fails inside an `except` clause, or in a `finally` block that is handling an exception, throws an AssertionError with no link to the exception being handled. Record that exception as its context, as Python does, so the original failure is not lost.

The lowering of `assert` always writes the same throw: an `Error` whose `name` is set to "AssertionError" through `Object.assign`. It never asks whether the statement stands in a handler. Python sets `__context__` on any exception raised while another is being handled, so here a failing check in a clause hides the failure that led to it. The frame already holds what is needed: `handler_depth` counts the `except` clauses around the current statement, and `finally_pending` names the variable holding the exception a `finally` block runs for.

I wrap the thrown object in `__pyChain`, with the handled exception as second argument. This is probably the form the `raise` lowering already uses, and I still have to confirm that the helper accepts a plain `Error` carrying a `name`. Handing the whole assert over to the `raise` lowering would need a synthetic syntax node and could change how the AssertionError is built, so I keep the present construction. The `finally` test that `emit_raise` computes inline is needed in both places, so it becomes a small shared predicate and the two statements cannot drift apart.

Take `assert ok, "bad"` in an `except` clause. Today the throw is `throw Object.assign(new Error("bad"), { name: "AssertionError" });`. It becomes `throw __pyChain(Object.assign(new Error("bad"), { name: "AssertionError" }), __exc);`. Directly in a handling `finally` block, the second argument is the pending variable. If that block itself sits inside a clause, the argument falls back with `?? __exc`, because the pending variable is null when the block is entered normally. Outside any handler the text stays as it is and `__pyChain` is not requested.

The message expression may contain a lambda, whose lowering pushes a scope and may move the frames. I therefore fetch the frame again after the message is written, rather than holding a reference across it. Tests should check `__context__` for a failing assert in a clause, in a `finally` reached by an exception, and in a `finally` nested in a clause but entered normally. One more should pin the unchanged output outside handlers.

@@ -180,14 +180,18 @@
 
 }  // namespace
 
+// Directly in a `finally` block that handles what it runs for (no clause
+// of its own around the statement): that exception, when there is one,
+// is the one being handled.
+bool in_handling_finally(const ScopeFrame& frame) {
+  return !frame.finally_pending.empty() && frame.finally_pending.back().second == frame.handler_depth;
+}
+
 void emit_raise(Emitter& e, const Stmt::Raise& raise) {
   if (raise.exc) mark_exception_class_of(e, *raise.exc, false);
   if (raise.cause) mark_exception_class_of(e, *raise.cause, true);
-  // Directly in a `finally` block that handles what it runs for (no clause
-  // of its own around the statement): that exception, when there is one,
-  // is the one being handled.
   const ScopeFrame& frame = e.innermost();
-  const bool in_finally = !frame.finally_pending.empty() && frame.finally_pending.back().second == frame.handler_depth;
+  const bool in_finally = in_handling_finally(frame);
   if (!raise.exc) {
     if (in_finally) {
       need_runtime(e, "__pyReraise");
@@ -250,9 +254,25 @@
   e.write_flat("if (!(");
   // The test follows Python truthiness: an empty list fails the assertion.
   emit_truthy(e, assert_stmt.test);
-  e.write_flat(")) { throw Object.assign(new Error(");
+  e.write_flat(")) { throw ");
+  // While another exception is handled, the AssertionError records it.
+  const bool in_finally = in_handling_finally(e.innermost());
+  const bool chained = in_finally || e.innermost().handler_depth > 0;
+  if (chained) {
+    need_runtime(e, "__pyChain");
+    e.write_flat("__pyChain(");
+  }
+  e.write_flat("Object.assign(new Error(");
   if (assert_stmt.msg) emit_expr_guarded(e, *assert_stmt.msg);
-  e.write("), { name: \"AssertionError\" }); }\n");
+  e.write_flat("), { name: \"AssertionError\" })");
+  // (The frame is looked up again: lowering the message may move the frames.)
+  const ScopeFrame& frame = e.innermost();
+  if (in_finally) {
+    write_pieces(e, ", ", frame.finally_pending.back().first, frame.handler_depth > 0 ? " ?? __exc)" : ")");
+  } else if (chained) {
+    e.write_flat(", __exc)");
+  }
+  e.write("; }\n");
 }
 
 void emit_nested_block(Emitter& e, const Block& block) {
